The mission tests do not pin down the update on which a mission ends. The CLEAR case steps from 4 to 6 over a target of 5, and the zero-target case goes from 0 to 1, so a CLEAR, GOLD or BABYBIRD mission that wrongly had to exceed its target would still pass. The extra-time case stops once the mission is ONGOING again and does not show that it fails at the new target. Please cover landing exactly on the target for the four mission types, and extra time given both after and before the failure. Existing checks must stay.

The rule for a mission is that it counts while ONGOING, and that reaching the target fails a TIME mission and completes any other. "Reaching" includes equality, so the interesting update is the one that brings the count to the target itself. The present checks for the counting types go around that point. The CLEAR case runs 2, 4, 6 against a target of 5, and the zero-target case applies an update of 1 to a target of 0.

Both cases give the same result whether the comparison accepts equality or demands more than the target. With the CLEAR numbers, 4 is below 5 and 6 is above it, so SUCCESS arrives on the third update under either reading. With the zero target, 1 is above 0, so the first update ends the mission under either reading too. An off-by-one mistake in the rule would therefore leave a level goal unfinished in play while these checks stay green.

The clearest way to close this is a case that lands on the target by construction. I use a target of 4 and updates of 3 and 1. After the 3, the mission must be ONGOING with 1 remaining. After the 1, the count is 4, the remainder is 0 and the mission must have ended. Under a rule that demands more than the target, 4 against 4 leaves the state at ONGOING, so the new check fails where the old ones do not.

I could instead change the CLEAR numbers so that 2, 4, 6 becomes a sequence that ends on 5. That would lose something worth keeping, because the overshoot shows that the count is not capped and that the remainder can drop to -1. So the CLEAR case keeps its sequence, and I only look at it after the second update, where the count is 4 and the remainder is 1. That makes the step across the target explicit before the final values are checked.

The exact landing should hold for CLEAR, GOLD, BABYBIRD and TIME alike, with FAILED as the end state for TIME and SUCCESS for the other three. A loop over the types matches how the zero-target case is already written. A failure inside such a loop does not say which type was running, so I give both loops a trace with the numeric value of the type. The loop body also sends one more update of 1 after the end. The count must stay at 4, and the subscriber must have received ONGOING followed by the end state twice, since the event is raised after every update, finished or not.

Extra time has a similar hole. The present case shows that the state returns to ONGOING, that the target is 65 and that the count is still 60, and then it stops. A mission that reports ONGOING but no longer counts would satisfy those checks, and so would one that keeps judging against the old target of 60. I continue the same mission instead: four updates of 1 take it to 64, still ONGOING with 1 remaining, and the fifth takes it to 65, where it must be FAILED. The subscriber's `last` value is already ONGOING at that point, so seeing FAILED there proves that the second failure is raised as well.

Extra time can also arrive while the mission is still running, and that deserves its own small case. A TIME mission with a target of 3 and a count of 2 gets 2 more, so the target is 5 and the remainder is 3. The next update brings the count to 3, which was the old target, and the mission must still be ONGOING. An update of 2 then lands on 5 and fails it with a remainder of 0. If the extension only took effect for a mission that had already failed, this case would show it.

For the zero target, I add the count and the remainder after the first update, which are 1 and -1. They show that the update that ends the mission is itself counted, even though the target was met before it. I leave out an update of 0 on that mission, because the rule does not say clearly enough what such a call should mean, and a test should not decide that by accident.

Nothing in the mission class has to change for this. Its declared behaviour already promises these results, and the definition of `UpdateMission` probably compares with equality included, which still has to be confirmed by building and running the tests. The opening comment of the test file says that reaching the target is a failure for TIME, but it does not say that equality is enough, so I state that there as well.

@@ -2,7 +2,7 @@
  * Checks how a mission counts towards its target, which state it ends in and how subscribers hear
  * of it. UpdateMission raises the event with the resulting state, even after the mission has
  * ended. For TIME, reaching the target is a failure, and extra time moves the target while the
- * count stays.
+ * count stays. Landing exactly on the target already ends a mission; it need not be passed.
  */
 #include "board_rules/VoMission.h"
 
@@ -19,6 +19,8 @@
     clear.onUpdateMission.Subscribe([&raised](MState state) { raised.push_back(state); });
     clear.UpdateMission(2);
     clear.UpdateMission(2);
+    EXPECT_EQ(clear.CurrentAmount(), 4);
+    EXPECT_EQ(clear.GetRemainAmount(), 1);
     clear.UpdateMission(2);
     EXPECT_EQ(clear.State(), MState::SUCCESS);
     EXPECT_EQ(clear.CurrentAmount(), 6);
@@ -27,6 +29,25 @@
     clear.UpdateMission(2); // finished: no more counting, still raised
     EXPECT_EQ(clear.CurrentAmount(), 6);
     EXPECT_EQ(raised, (std::vector<MState>{MState::ONGOING, MState::ONGOING, MState::SUCCESS, MState::SUCCESS}));
+}
+
+TEST(VoMissionTest, LandingOnTheTargetEndsTheMission) {
+    for (MType type : {MType::CLEAR, MType::GOLD, MType::BABYBIRD, MType::TIME}) {
+        SCOPED_TRACE(::testing::Message() << "mission type " << static_cast<int>(type));
+        const MState ended = type == MType::TIME ? MState::FAILED : MState::SUCCESS;
+        VoMission mission(type, 4);
+        std::vector<MState> raised;
+        mission.onUpdateMission.Subscribe([&raised](MState state) { raised.push_back(state); });
+        mission.UpdateMission(3);
+        EXPECT_EQ(mission.State(), MState::ONGOING);
+        EXPECT_EQ(mission.GetRemainAmount(), 1);
+        mission.UpdateMission(1); // 3 + 1 is the target itself, not past it
+        EXPECT_EQ(mission.State(), ended);
+        EXPECT_EQ(mission.GetRemainAmount(), 0);
+        mission.UpdateMission(1); // finished: the count stays on the target
+        EXPECT_EQ(mission.CurrentAmount(), 4);
+        EXPECT_EQ(raised, (std::vector<MState>{MState::ONGOING, ended, ended}));
+    }
 }
 
 TEST(VoMissionTest, TimeFailsAtItsTargetAndExtraTimeReopensIt) {
@@ -46,15 +67,43 @@
     EXPECT_EQ(last, MState::ONGOING);
     EXPECT_EQ(time.TargetAmount(), 65);
     EXPECT_EQ(time.CurrentAmount(), 60);
+    // The reopened mission counts on from 60 and fails again at the moved target.
+    for (int second = 0; second < 4; ++second) {
+        time.UpdateMission(1);
+    }
+    EXPECT_EQ(time.State(), MState::ONGOING);
+    EXPECT_EQ(time.GetRemainAmount(), 1);
+    time.UpdateMission(1);
+    EXPECT_EQ(time.State(), MState::FAILED);
+    EXPECT_EQ(last, MState::FAILED);
+    EXPECT_EQ(time.CurrentAmount(), 65);
+}
+
+TEST(VoMissionTest, ExtraTimeBeforeTheFailureMovesTheTarget) {
+    VoMission time(MType::TIME, 3);
+    time.UpdateMission(2);
+    time.AddExtraTime(2);
+    EXPECT_EQ(time.State(), MState::ONGOING);
+    EXPECT_EQ(time.CurrentAmount(), 2);
+    EXPECT_EQ(time.GetRemainAmount(), 3);
+    time.UpdateMission(1); // 3 was the target before the extra time
+    EXPECT_EQ(time.State(), MState::ONGOING);
+    time.UpdateMission(2); // 5 is the target now
+    EXPECT_EQ(time.State(), MState::FAILED);
+    EXPECT_EQ(time.GetRemainAmount(), 0);
 }
 
 TEST(VoMissionTest, ZeroTargetEndsOnFirstUpdate) {
     for (MType type : {MType::CLEAR, MType::GOLD, MType::BABYBIRD, MType::TIME}) {
+        SCOPED_TRACE(::testing::Message() << "mission type " << static_cast<int>(type));
         VoMission mission(type, 0);
         // A target of zero is already met here, but the state is judged only in UpdateMission.
         EXPECT_EQ(mission.State(), MState::ONGOING);
         mission.UpdateMission(1);
         EXPECT_EQ(mission.State(), type == MType::TIME ? MState::FAILED : MState::SUCCESS);
+        // The update that ends the mission is itself counted, so the count is one past the target.
+        EXPECT_EQ(mission.CurrentAmount(), 1);
+        EXPECT_EQ(mission.GetRemainAmount(), -1);
     }
 }
 
